When a long frame brings several one-shot timers due at once, they fire in the order they sit in the timer list, so a timer with a 0.5 s delay can run before one with a 0.4 s delay. One-shots that come due in the same frame should fire in the order their delays run out, and ties should keep today's order. Repeating timers should keep their place in the list. This matters where one callback cancels or prepares another.

The pass in runTimers walks timers_ by index, so when several timers are due in the same frame, their position in the list decides which callback runs first. That is harmless while frames are short compared with the gaps between delays. After a slow frame, though, two one-shots can come due together, and the one that should have fired earlier may run second. A callback that unschedules a later timer, such as a cancel ahead of a timeout, then comes too late.

Take A with a delay of 0.5 and B with a delay of 0.4, scheduled in that order on a fresh list, with frames of 0.3. After the first frame both have an elapsed time of 0.3, and the second frame takes both to 0.6, past both delays. Today A fires first because it comes first in the list. If I order by delay minus elapsed before the second frame is counted, A has about 0.2 left and B about 0.1, so B fires first. Similarly, a zero-delay one-shot sitting behind one that has 0.05 left now goes first in a 0.1 frame, because its time is already up when the frame starts.

I could sort the whole list or collect all due timers and fire them in a separate phase. Sorting everything would move repeating timers as well, and one with an interval of 0 would jump ahead of almost everything. A separate firing phase would also change what happens when a callback pauses or resumes another timer partway through the pass. Instead, I only let the one-shots that come due in this frame trade places among themselves before the loop starts, and I leave the loop as it is. A frame with fewer than two such timers keeps its present order. The work sits in a static function on Timer, because Timer is private to Scheduler and a free function could not name it.

The due check has to add dt to elapsed and compare with delay, since a rearranged subtraction could round differently from the sum. Paused timers stay out of the reordering. The step runs after fresh is cleared, so timers added during the previous frame take part. A stable sort keeps equal timers in list order. Deadlines that are equal on paper but reached through different delays may differ by rounding, and then the tiny difference decides; I accept that. No timer is released while the pointers trade places, because the temporary vector holds each one until it has its new slot, so no callback's captures are destroyed there.

A test should pin down the A and B case, two equal delays firing in scheduling order, and B's callback unscheduling A so that A does not fire. It should also put a repeating timer between two one-shots and check that it still fires between them.

@@ -26,6 +26,28 @@
     bool cancelled = false;
     // Added while timers were running: starts counting on the next frame.
     bool fresh;
+
+    // One-shots that come due within `dt` trade places among themselves, so that the one whose
+    // delay runs out first also fires first. Equal ones keep their order, and all other timers
+    // stay where they are.
+    static void orderDue(std::vector<std::shared_ptr<Timer>>& timers, float dt) {
+        std::vector<std::size_t> slots;
+        std::vector<std::shared_ptr<Timer>> due;
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            const Timer& t = *timers[i];
+            // The same sum as in runTimers, so both agree on what is due.
+            if (t.once && !t.paused && t.elapsed + dt >= t.delay) {
+                slots.push_back(i);
+                due.push_back(timers[i]);
+            }
+        }
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return a->delay - a->elapsed < b->delay - b->elapsed;
+        });
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            timers[slots[n]] = std::move(due[n]);
+        }
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -189,6 +211,9 @@
     for (auto& t : timers_) {
         t->fresh = false;
     }
+    // A long frame can bring several one-shots due at once; done before the loop, as no callback
+    // runs yet and the indices are still free to change.
+    Timer::orderDue(timers_, dt);
     // Index-based: callbacks may append timers (which wait for the next frame).
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         // A copy of the pointer, since an append by the callback may reallocate the vector and
